RateChange is poor at reporting failures. A ratio with a zero numerator or denominator ends in std::bad_alloc, which points at memory instead of the argument. The statuses that libspeexdsp returns while resetting and resampling are ignored. When resampling stops making progress, add() drops the remaining samples without a word, and a tight output buffer can cause just that. A zero ratio should be refused as an invalid argument that names the ratio. Library failures should surface as exceptions, with running out of memory still std::bad_alloc. Valid streams must not lose samples for lack of output space.

The constructor keeps a status variable, passes it to speex_resampler_init_frac and then never reads it. It only tests mState for null and throws std::bad_alloc, with a comment saying that the arguments are good. That holds for what ratioToCommonRate is meant to supply, but the constructor is public and RateRatio is a plain struct, so RateRatio{0, 1} can reach it. libspeexdsp then probably returns null with an invalid-argument status, and the caller is told that memory ran out.

The same gap exists in the other library calls. reset() discards the results of speex_resampler_reset_mem and speex_resampler_skip_zeros, and add() discards the result of speex_resampler_process_float. That last one matters most: a resampler that could not set up its filter may still hand back samples, probably silence, and the status is the only sign of it. These statuses should all be treated in one way, so I want one small helper, throwOnError. It returns on success, throws std::bad_alloc for RESAMPLER_ERR_ALLOC_FAILED, and otherwise throws std::runtime_error with the step, the ratio and the text from speex_resampler_strerror.

For the zero ratio I prefer an explicit check before the library is called, rather than relying on the status. The condition is ours to state, std::invalid_argument is the fitting type, and it does not depend on how a given libspeexdsp version validates its input. With RateRatio{0, 1} the present constructor most likely throws std::bad_alloc; the new one throws std::invalid_argument with the text "Cannot change a sample rate by 0/1". After that check, the status from speex_resampler_init_frac replaces the null test, since the library reports a reason whenever it returns no state.

The loop in add() needs more care. If a pass takes no input and gives no output, the loop breaks although samples remain, and the comment claims that this cannot be. Leaving quietly is the wrong response: the header promises that sample 0 stays at time 0 and that the finished stream has ceil(samples * ratio) samples, and a lost input sample shifts everything after it. I want an exception there that gives the ratio and the number of samples left.

Before that branch may throw, though, I have to be sure that a valid stream never reaches it, and the present buffer size does not guarantee that. Take ratio 1/6 and 322 samples. The size is 323 / 6 + 1, about 54.8, which truncates to 54. At most ceil(322 / 6) = 54 samples can come out, so the buffer can be exactly full. If the library works through its input in blocks, as it probably does, it can give the 54th sample while a few inputs are still waiting. The next pass then has an output length of 0, makes no progress and hits the break. It also forms &mOutput[54] on a vector of 54 elements.

Adding 2 instead of 1 settles this. For the same input the size becomes 55, one more than can ever be produced. In general the truncated value is at least one above ceil(samples * ratio), so output space remains for as long as there is input to take. The no-progress branch then really does mean a fault in the resampler. The cost is one float per buffer, and the returned span should be unaffected, because it is meant to cover only the samples given.

An exception from add() leaves the resampler partway through a block, so the stream cannot simply continue; the caller has to reset or discard the object. I see no sensible way to roll back the filter memory, and a retry would feed some samples twice. In reset() the checks come before the counters are cleared, so a failed reset does not look like a fresh stream. Reader builds its ratio with ratioToCommonRate, so it should not meet the new refusal, but whether its callers handle std::runtime_error still has to be checked.

Tests should pin down that RateRatio{0, 1} and RateRatio{1, 0} throw std::invalid_argument and that the message contains the ratio. A second test should use a small ratio such as 1/6, feed a long signal in steps of 322 samples, and compare the result with the same signal fed in other step sizes. The library failures are hard to provoke without a substitute for libspeexdsp, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace qel::readings {
 namespace {
@@ -17,6 +19,22 @@
 // A filter of 160 samples where the rate is halved. RateChangeTest measures what it keeps and
 // stops.
 constexpr int kQuality = 5;
+
+std::string nameOf(RateRatio ratio) {
+    return std::to_string(ratio.numerator) + "/" + std::to_string(ratio.denominator);
+}
+
+// libspeexdsp only returns its errors: this makes exceptions of them.
+void throwOnError(int status, const char* step, RateRatio ratio) {
+    if (status == RESAMPLER_ERR_SUCCESS) {
+        return;
+    }
+    if (status == RESAMPLER_ERR_ALLOC_FAILED) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error("Cannot " + std::string(step) + " the change of sample rate by " +
+                             nameOf(ratio) + ": " + speex_resampler_strerror(status));
+}
 
 } // namespace
 
@@ -38,34 +56,41 @@
 }
 
 RateChange::RateChange(RateRatio ratio) : mRatio(ratio) {
+    if (ratio.numerator == 0 || ratio.denominator == 0) {
+        throw std::invalid_argument("Cannot change a sample rate by " + nameOf(ratio));
+    }
     int status = RESAMPLER_ERR_SUCCESS;
     // The rates themselves only serve to be asked for: the ratio alone counts.
     mState.reset(speex_resampler_init_frac(1, ratio.denominator, ratio.numerator, ratio.denominator,
                                            ratio.numerator, kQuality, &status));
-    if (mState == nullptr) {
-        throw std::bad_alloc(); // the only way to fail: the arguments are good
-    }
+    throwOnError(status, "set up", ratio); // there is a status whenever there is no state
     reset();
 }
 
 void RateChange::reset() {
-    speex_resampler_reset_mem(mState.get());
-    speex_resampler_skip_zeros(mState.get());
+    throwOnError(speex_resampler_reset_mem(mState.get()), "reset", mRatio);
+    throwOnError(speex_resampler_skip_zeros(mState.get()), "reset", mRatio);
     mTaken = 0;
     mGiven = 0;
 }
 
 std::span<const float> RateChange::add(std::span<const float> samples) {
-    const double most = (static_cast<double>(samples.size()) + 1) * mRatio.value() + 1;
+    // At least one more than can come out: there is then space as long as there are samples to take.
+    const double most = (static_cast<double>(samples.size()) + 1) * mRatio.value() + 2;
     mOutput.resize(static_cast<std::size_t>(most));
     std::size_t given = 0;
     std::size_t taken = 0;
     while (taken < samples.size()) {
         auto in = static_cast<spx_uint32_t>(samples.size() - taken);
         auto out = static_cast<spx_uint32_t>(mOutput.size() - given);
-        speex_resampler_process_float(mState.get(), 0, &samples[taken], &in, &mOutput[given], &out);
+        const int status = speex_resampler_process_float(mState.get(), 0, &samples[taken], &in,
+                                                         &mOutput[given], &out);
+        throwOnError(status, "run", mRatio);
         if (in == 0 && out == 0) {
-            break; // no space: cannot be, as the output holds all
+            // Not for lack of space. To go on without the rest would shift all that follows.
+            throw std::runtime_error("The change of sample rate by " + nameOf(mRatio) +
+                                     " stopped with " + std::to_string(samples.size() - taken) +
+                                     " samples left");
         }
         taken += in;
         given += out;
